An area on the map is drawn as a fill over its full outline, so that the border colour shows as a rim. The fill is scaled towards the mean of the corner points, so the rim is wide on the far sides of a long area and thin on the near ones. On an L-shaped area the fill can even spill over its own outline.

Give the rim one width along the edges, and keep the fill inside the outline wherever such a rim fits. The rim may be thinner at very sharp corners and in very narrow areas, but a fill must still be drawn there.

DressArea draws an area twice. The full outline goes into StateBorderSprite, and a smaller copy goes into StateSprite on top of it, so the border colour shows only where the fill leaves space. The smaller copy comes from a plain scaling: every point moves towards the mean of the corner points by the factor kAreaInset, which is 0.985. The rim is therefore whatever that scaling happens to leave, and nothing in the function treats the rim's width as a quantity of its own.

The width that results depends on how far an edge lies from the mean. The comment in the loop says as much: a corner 2 units away leaves 0.03, and closer corners leave less. Take a rectangle 10 units wide and 2 units high. Its mean is the middle, 5 units from the short sides and 1 unit from the long ones, so the rim is 0.075 at the short ends and 0.015 along the long sides, a ratio of five to one within a single area.

Concave outlines are worse, because the mean need not lie inside them. Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). The mean is about (1.667, 1.667), which is outside the L. The inner corner (1,1) moves towards that mean and lands at (1.01, 1.01), and the edge from (4,1) to (1,1) ends up at y 1.01. The fill now covers its own border along both inner edges and reaches 0.01 into whatever lies beyond.

That strip can belong to another area, since the areas of a map tile the land. Both fills use kAreaOrder, so the spilled strip competes with the neighbour's fill and can cover the neighbour's rim. The border then disappears on exactly the side where it should separate two areas.

A better centre does not solve this. The centroid of the surface would stop clusters of corner points from pulling the centre to one side, but scaling about any single point still gives a rim proportional to distance. An outline that no single interior point can see in full will spill over for every choice of centre. What I want is an inset: each edge moves inwards by the same distance, and each new corner is where the two moved edges meet.

The corner arithmetic is short. With the unit normals of the two edges at a corner, the new corner lies along their sum, and the distance to travel is the rim times 2 divided by the length of that sum. At a right angle the sum has length √2, so the corner moves by √2 rims, which is one rim along each axis. World::SignedArea tells me which side is inward, so the inset works for either winding, just as SetShape accepts either. I choose 0.03 for the rim, because that is the value the present comment gives for a corner 2 units out, and medium-sized areas then look much as they do today.

On the L, the inset gives (0.03, 0.03), (3.97, 0.03), (3.97, 0.97), (0.97, 0.97), (0.97, 3.97) and (0.03, 3.97). The inner corner now moves into the L, and 0.03 of border is left along all six edges. The 10 by 2 rectangle gets 0.03 on all four sides instead of 0.075 and 0.015. A square of side 4 comes out as before, because its corners already move by 0.03 on each axis.

Very sharp corners need a limit, since the meeting point runs away as the two edges fold together. Behind the tip of a narrow inlet it would cut a long notch into the fill. I cap the move at four rim widths, which takes effect for angles below roughly 29 degrees between the edges. A capped corner still lies on the inner side of both edges, so the effect is a thinner rim near the tip and not a spill. If the normals cancel out completely there is no direction left to move in, and the inset is refused.

An inset can also fail where the area is too narrow. In a strip 4 units long and 0.05 high, a rim of 0.03 on both long sides needs 0.06, so the short edges come out at minus 0.01 and run backwards. I test for this directly: each inset edge has to point the same way as the edge it came from. The same test refuses rings with repeated points, because an edge of zero length points nowhere. A test on the sign of the area alone is not enough, since a triangle inset past its middle turns by 180 degrees and keeps its winding.

The edge test does not see two distant parts of a ring passing through each other, as at a narrow neck. World::FindSelfIntersection reports exactly that, so an inset also has to be a simple ring. This matters for SetShape too, which leaves no shape at all when an outline cannot be triangulated. The check compares edges with each other, but it runs only while the map is being built, and I expect that cost to be small beside the rest of the load.

When an inset is refused, I halve the rim and try again, up to three times, so the widths tried are 0.03, 0.015, 0.0075 and 0.00375. The strip 0.05 high succeeds at 0.015 and keeps a fill 0.02 high. The narrower rim then applies to the whole area and not just to the narrow part, which I accept, because a width that varies within one area is the fault I am removing. If all four widths fail, the old scaling remains as the last resort. It yields a copy of the outline's own shape, so an outline that can be drawn still gets a fill.

The structure follows from that. The scaling becomes a function of its own that works on World::Vec2, which is what the geometry functions take, and the conversion to glm::vec2 moves to the one place that hands a ring to a SpriteRenderer. Border and fill are set up in the same way today, apart from name, shape and order, so one helper can create both. It also removes the ordering trap that the present comment warns about, where the border must take its shape before the same points are shrunk in place. The children keep the names "Border" and "Fill", their order of creation, their sorting orders and the static flag.

Finding the area of a building must not change. PlacedArea keeps the full outline for that purpose, and the inset never touches that ring. Its comment explains the choice by saying that the drawn fill is shrunk, so I reword it to speak of the rim. What callers of BuildMap receive stays the same as well; only the points in the fill's shape differ.

A test should build a map with an L-shaped area and compare StateSprite->Shape() with the six points above within a small tolerance, while StateBorderSprite->Shape() still equals the outline. A long rectangle pins down the equal width on all sides, and a clockwise ring, if validation lets one through, should inset inwards too. A strip narrower than 0.06 should still have a fill that lies inside its border. I would also look at the real map once, because a finely drawn coast with very short edges may settle on one of the narrower rims.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -32,7 +33,8 @@
 // batch: continent, regions with locks and areas, neighbour links, borders, buildings, and last
 // the small resources' links to their cities. MapUnderConstruction carries the id tables from pass
 // to pass. The order counts, because buildings look up their region and area, and small resources
-// their city.
+// their city. An area is drawn as its full outline in the border colour with an inset fill on top,
+// so that a rim of even width stays visible.
 constexpr float kBuildingPickRadius = 0.3f;  // world units around a building a finger hits
 // Half sizes: the button picture and its collider are both 0.9 wide, and the collider is 0.4 high
 // against about 0.41 for the picture.
@@ -48,13 +50,74 @@
 constexpr Engine::Color kLinkColor{0.62f, 0.65f, 0.70f, 1.0f};
 constexpr int kBuildingOrder = 31;
 constexpr int kLockOrder = 50;
-constexpr float kAreaInset = 0.985f;  // the border shows as the rim the fill leaves free
+// World units between an area's outline and its fill; the border shows as this rim.
+constexpr double kAreaRim = 0.03;
+// How often the rim is halved for an area too narrow for it: 0.03, 0.015, 0.0075, 0.00375.
+constexpr int kAreaRimHalvings = 3;
+// The farthest a corner moves inwards, in rim widths. It takes effect below about 29 degrees, where
+// the inset edges would meet far away from the corner.
+constexpr double kMaxCornerMove = 4.0;
+// Scale of the fill towards its centre, for areas in which no rim of even width fits.
+constexpr double kAreaInset = 0.985;
 
 // Resource building plates before the systems colour anything; the look systems own colours.
 constexpr Engine::Color kResourcePlateColors[4] = {{0.96f, 0.72f, 0.18f, 1.0f},
                                                    {0.23f, 0.61f, 0.92f, 1.0f},
                                                    {0.36f, 0.72f, 0.29f, 1.0f},
                                                    {0.8f, 0.8f, 0.8f, 1.0f}};
+
+// The unit normal to the left of the edge from `a` to `b`, which is the inner side of a
+// counter-clockwise ring; zero for an edge without length.
+World::Vec2 LeftNormal(const World::Vec2& a, const World::Vec2& b) {
+    const double length = World::Distance(a, b);
+    if (length == 0.0) {
+        return {};
+    }
+    return {(a.Y - b.Y) / length, (b.X - a.X) / length};
+}
+
+// The ring with every edge moved inwards by `rim`, corner for corner; empty if the ring folds back
+// onto itself at a corner. The result can be tangled where the ring is narrow, see IsUsableInset.
+std::vector<World::Vec2> InsetRing(const std::vector<World::Vec2>& ring, double rim) {
+    const size_t count = ring.size();
+    // The left side of a clockwise ring is its outside, so there the corners move the other way.
+    const double inward = World::SignedArea(ring) < 0 ? -rim : rim;
+    std::vector<World::Vec2> inset;
+    inset.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const World::Vec2& corner = ring[i];
+        const World::Vec2 before = LeftNormal(ring[(i + count - 1) % count], corner);
+        const World::Vec2 after = LeftNormal(corner, ring[(i + 1) % count]);
+        const World::Vec2 sum{before.X + after.X, before.Y + after.Y};
+        const double length = std::hypot(sum.X, sum.Y);
+        // Opposite normals cancel out and leave no direction to move in.
+        if (length < 1e-9) {
+            return {};
+        }
+        // The moved edges meet 2 / length rims away: 1 on a straight line, 1.41 at a right angle.
+        const double move = inward * std::min(2.0 / length, kMaxCornerMove);
+        inset.push_back({corner.X + sum.X / length * move, corner.Y + sum.Y / length * move});
+    }
+    return inset;
+}
+
+// False if the rim was too wide for the ring: an edge was used up and now runs backwards, or
+// parts of the inset cross. Repeated points in the ring fail here as well.
+bool IsUsableInset(const std::vector<World::Vec2>& ring, const std::vector<World::Vec2>& inset) {
+    const size_t count = ring.size();
+    if (count < 3 || inset.size() != count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const double along = (ring[next].X - ring[i].X) * (inset[next].X - inset[i].X) +
+                             (ring[next].Y - ring[i].Y) * (inset[next].Y - inset[i].Y);
+        if (along <= 0) {
+            return false;
+        }
+    }
+    return World::FindSelfIntersection(inset).First < 0;
+}
 
 // Puts the picture on a child object, so its scale leaves the owner's collider and other children
 // alone. The returned renderer sits on that child, and its transform is the picture's own.
@@ -69,38 +132,64 @@
     return renderer;
 }
 
-// The fill shrunk towards the area's centre, over its full-size outline in the border colour.
-void DressArea(CArea& area, const std::vector<World::Vec2>& ring) {
+// Draws the ring as a filled shape on a child object of its own.
+Engine::SpriteRenderer& AddAreaShape(Engine::GameObject& object, const char* name,
+                                     const std::vector<World::Vec2>& ring, int order) {
     std::vector<glm::vec2> outline;
     outline.reserve(ring.size());
+    for (const World::Vec2& p : ring) {
+        outline.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    }
+    Engine::GameObject& holder = Engine::GameObject::Create(name, &object.GetTransform());
+    auto& renderer = holder.AddComponent<Engine::SpriteRenderer>();
+    renderer.SetShape(outline);
+    renderer.SetSortingOrder(order);
+    renderer.SetStatic(true);
+    return renderer;
+}
+
+// The ring scaled towards its centre. It keeps its shape and so can always stand in for an inset,
+// but its rim is uneven, and a concave ring can reach over its own outline.
+std::vector<World::Vec2> ShrinkToCentre(std::vector<World::Vec2> ring) {
     // The mean of the corner points, not the centre of the surface: many corners on one side pull
     // it that way.
-    glm::vec2 centre{0.0f};
-    for (const auto& p : ring) {
-        outline.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
-        centre += outline.back();
+    World::Vec2 centre;
+    for (const World::Vec2& p : ring) {
+        centre.X += p.X;
+        centre.Y += p.Y;
     }
     // An empty ring keeps the centre at zero instead of dividing by zero.
-    if (!outline.empty()) {
-        centre /= static_cast<float>(outline.size());
-    }
-    Engine::GameObject& object = area.GetGameObject();
-    Engine::GameObject& border = Engine::GameObject::Create("Border", &object.GetTransform());
-    area.StateBorderSprite = &border.AddComponent<Engine::SpriteRenderer>();
-    // The border has to take its shape before the loop below shrinks the same points in place.
-    area.StateBorderSprite->SetShape(outline);
-    area.StateBorderSprite->SetSortingOrder(kAreaBorderOrder);
-    area.StateBorderSprite->SetStatic(true);
-    for (glm::vec2& p : outline) {
+    if (!ring.empty()) {
+        centre.X /= static_cast<double>(ring.size());
+        centre.Y /= static_cast<double>(ring.size());
+    }
+    for (World::Vec2& p : ring) {
         // A corner 2 units from the centre moves to 1.97, leaving a rim of 0.03; corners closer to
         // the centre get a thinner one.
-        p = centre + (p - centre) * kAreaInset;
-    }
-    Engine::GameObject& fill = Engine::GameObject::Create("Fill", &object.GetTransform());
-    area.StateSprite = &fill.AddComponent<Engine::SpriteRenderer>();
-    area.StateSprite->SetShape(outline);
-    area.StateSprite->SetSortingOrder(kAreaOrder);
-    area.StateSprite->SetStatic(true);
+        p = {centre.X + (p.X - centre.X) * kAreaInset, centre.Y + (p.Y - centre.Y) * kAreaInset};
+    }
+    return ring;
+}
+
+// The part of an area that its fill covers: the outline less the widest rim that fits.
+std::vector<World::Vec2> AreaFill(const std::vector<World::Vec2>& ring) {
+    double rim = kAreaRim;
+    for (int halvings = 0; halvings <= kAreaRimHalvings; ++halvings) {
+        std::vector<World::Vec2> inset = InsetRing(ring, rim);
+        if (IsUsableInset(ring, inset)) {
+            return inset;
+        }
+        // One narrow place thins the rim of the whole area, so that its width stays even.
+        rim /= 2;
+    }
+    return ShrinkToCentre(ring);
+}
+
+// The fill, inset by the rim, over the area's full-size outline in the border colour.
+void DressArea(CArea& area, const std::vector<World::Vec2>& ring) {
+    Engine::GameObject& object = area.GetGameObject();
+    area.StateBorderSprite = &AddAreaShape(object, "Border", ring, kAreaBorderOrder);
+    area.StateSprite = &AddAreaShape(object, "Fill", AreaFill(ring), kAreaOrder);
 }
 
 // Map points are flat, so everything placed through this stands at z 0, in front of the camera at
@@ -172,8 +261,8 @@
 
 // What the passes hand on to each other while the map is put together.
 struct MapUnderConstruction {
-    // Pairs an area with its full outline, because the fill that is drawn is shrunk and would miss
-    // buildings close to the edge.
+    // Pairs an area with its full outline, because the fill that is drawn leaves the rim free and
+    // would miss buildings that stand on it.
     struct PlacedArea {
         CArea* Area;
         std::vector<World::Vec2> Ring;
